The picture prefetch tests mark a fake picture with its size alone, and the recording decoder ignores the bytes it receives. If the prefetch decoded the wrong file for a request, or mixed up the logo and the background at one size, these checks could still pass.

Please make the tests that use the recording decoder show which picture file each decoding was given, at what width and height, and which file a handed-over picture came from. Also cover both files requested at the same size, in either order, and one of them failing there. All existing checks must remain.

The weakness starts in `marked`. It fills width × height × 4 bytes with the width, so a fake picture carries its width in every byte and its height only in the number of bytes. The file it was made from leaves no trace. `RecordingDecoder::decoder` adds to this, because its function leaves the span parameter unnamed and cannot report which bytes the prefetch passed to it.

The consequence shows in `HandsEachRequestedPictureOverOnceAtItsSize`. The loop over `recorded_` decides which file a call belongs to by testing whether the width is 60, and the comment there says so openly. That works only because the background alone is requested at that width. If the prefetch called the background's decoder with the logo's memory at 60 × 35, the width would still be 60, the pixels would still match `marked(60, 35)`, and the test would pass.

The contract being tested is about files as much as sizes. `PicturePrefetch::take` promises the picture of the same memory as requested, at exactly the given width and height. The most direct test of the file half of that promise is two files at one size, where the size cannot help. With the present marks such a test would prove little, since the two fake pictures would be byte for byte the same. The fakes therefore have to change before the new cases are worth writing.

Concrete values make this plain. Today `marked(18, 18)` is 324 pixels, or 1296 bytes, each 18, whichever file was decoded. Under the new lines the logo at 18 × 18 gives the same number of bytes, but each pixel is 18, 18, 137, 255, because a PNG file starts with the byte 137. The background at that size gives 18, 18, 255, 255, because a JPEG file starts with 255. A swap then fails the pixel comparison.

I put the width in the blue byte, the height in the green byte and the file's first byte in the red byte. The alpha byte is 255. `Image32` holds premultiplied pixels, so a colour byte must not exceed alpha, and an opaque alpha keeps any combination of the other three valid. That matters as soon as a fake picture is drawn rather than only compared. The background at 60 × 35 changes from 8400 bytes of 60 to 2100 pixels of 60, 35, 255, 255.

The file becomes a third parameter of `marked` that defaults to an empty span. A call with only a width and a height still compiles, and gives 0 in the red byte. That suits a fake decoder whose test is about waiting rather than about telling files apart. An empty span also needs care in its own right, because `front()` on it is undefined, so the function tests `empty()` first.

I considered marking with the low byte of the file's length, or with a checksum. The length could coincide for two files after somebody re-exports a picture, and a checksum is more machinery than two files of different formats need. The first byte is enough as long as the formats differ. Since that is an assumption about resources, the new same-size test begins with an `ASSERT_NE` on the two marked pictures, so a future change of format breaks loudly instead of leaving the comparisons empty.

Giving each file a recorder of its own is another way to tell the files apart. It would show whose decoder ran, but not which bytes that decoder received, and the second is the question here. Recording the span itself answers it. Its `data()` is the right identity, because the prefetch is specified by memory and not by content, and comparing its `size()` as well catches a truncated span.

The recorder therefore gains `heights` and `files`, filled under the same lock as the other lists so that one index still describes one call. The comment that counts the lists has to follow, from two after the first to four. Storing spans is safe, since they refer to the fixture's `logo_` and `background_`, which outlive the calls. The push happens before the check of `failing`, so a failed decoding is recorded with its file and height too.

In the existing test, the loop can now ask whether the span points at `background_` instead of whether the width is 60. The width of 60 then turns from the means of recognition into something worth checking, together with the height of 35. Any other call must have been given the logo's memory in full, and its height must equal its width, because the logo is requested at 18 × 18 and 96 × 96. The checks on helper threads, on decoding twice and on the order of the logo's widths stay as they are.

The comparison in that test's table of takes must name `*take.file`, and the background comparison in `OneFileWaitsNotForAnother` must name `background_`. Both pictures come from the recording decoder, so the old two-argument expectation would have 0 in the red byte and fail. This is a sharpening as well: a background made from the logo's bytes would pass there today.

For the same-size test I want all four combinations of request order and take order. A prefetch that matched on size alone would hand over the first picture requested, which happens to be right whenever that file is also taken first. Varying the order removes that luck. Taking each file a second time straight away, and expecting nothing, catches the same mistake from the other side, because the other file's picture may still be there to be handed over wrongly.

Threading limits what can be asserted about the recorded calls. Each file has its own helper thread, so the two calls may arrive in either order, and I compare the two `files` entries with each other rather than with fixed positions. The lists are complete by then, since a matching take waits for its decoding and each call records itself before it returns. The recorder is declared before the prefetch in the loop, so the helper threads are finished before it is destroyed.

The last case is a failure at a shared size. The logo's decoder fails at 18 while the background's succeeds at 18 × 18. Taking the logo must give nothing, even though the background is requested at exactly that size, and the background must still be handed over afterwards with its own mark. It needs two recorders, because `failing` lists widths only and a shared one would fail both files. None of this asks for new behaviour from the prefetch. It only pins down what its interface already promises.

@@ -29,11 +29,20 @@
 
 constexpr COLORREF kGround = RGB(7, 11, 20);
 
-// A picture of width × height pixels whose every byte says which size it was made for.
-Image32 marked(std::uint32_t width, std::uint32_t height) {
-  // For 60 × 35 this gives 8400 bytes, each 60. The height shows only in the number of bytes, and
-  // a width above 255 would wrap in the cast; the widths used here stay at 96 or below.
-  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, static_cast<std::uint8_t>(width))};
+// A picture of width × height pixels, each of which says which size and which file it was made
+// for: the width in blue, the height in green and the file's first byte in red (0 without a file).
+Image32 marked(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> file = {}) {
+  // The first byte tells the two picture files apart, because a PNG file starts with 137 and a
+  // JPEG file with 255. A width or height above 255 would wrap in the cast; the sizes used here
+  // stay at 96 or below.
+  const std::uint8_t first_byte = file.empty() ? std::uint8_t{0} : file.front();
+  Image32 image{width, height, {}};
+  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+    // Opaque, so that the pixel is valid premultiplied colour whatever the marks are.
+    image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                                             first_byte, std::uint8_t{255}});
+  }
+  return image;
 }
 
 // A decoder that records where it ran, and fails for the sizes listed in `failing`.
@@ -41,9 +50,12 @@
   // Guards the lists, because different files are decoded on different helper threads that may
   // call at the same time.
   std::mutex mutex;
-  // This list and the two after it grow together under one lock, so the same index in each
+  // This list and the four after it grow together under one lock, so the same index in each
   // describes the same call.
   std::vector<std::uint32_t> widths;
+  std::vector<std::uint32_t> heights;
+  // The memory each call was given, not a copy: a prefetch knows a picture file by its memory.
+  std::vector<std::span<const std::uint8_t>> files;
   std::vector<std::thread::id> threads;
   std::vector<APTTYPE> apartments;
   std::vector<std::uint32_t> failing;
@@ -51,7 +63,8 @@
   // The function keeps a pointer to this object, so the object has to live until the helper
   // threads are done with it.
   ImageDecoder decoder() {
-    return [this](std::span<const std::uint8_t>, std::uint32_t width, std::uint32_t height) -> std::optional<Image32> {
+    return [this](std::span<const std::uint8_t> file, std::uint32_t width,
+                  std::uint32_t height) -> std::optional<Image32> {
       APTTYPE type = APTTYPE_MTA;
       APTTYPEQUALIFIER qualifier{};
       // Without this line a failed query could leave the initial MTA value in place and be
@@ -59,11 +72,13 @@
       if (FAILED(::CoGetApartmentType(&type, &qualifier))) type = APTTYPE_CURRENT;
       const std::lock_guard lock(mutex);
       widths.push_back(width);
+      heights.push_back(height);
+      files.push_back(file);
       threads.push_back(std::this_thread::get_id());
       apartments.push_back(type);
       // Checked after the call has been recorded, so a failed decoding still appears in the lists.
       if (std::ranges::find(failing, width) != failing.end()) return std::nullopt;
-      return marked(width, height);
+      return marked(width, height, file);
     };
   }
 };
@@ -124,7 +139,7 @@
   for (const Take& take : takes) {
     const auto image = prefetch.take(*take.file, take.width, take.height);
     EXPECT_EQ(image.has_value(), take.handed_over) << take.what;
-    if (image) EXPECT_EQ(image->pixels, marked(take.width, take.height).pixels) << take.what;
+    if (image) EXPECT_EQ(image->pixels, marked(take.width, take.height, *take.file).pixels) << take.what;
   }
   // Every request was decoded once on a helper thread in the multithreaded apartment: the
   // logo's sizes in the order requested on one thread, the background on another.
@@ -138,13 +153,19 @@
   for (std::size_t i = 0; i < recorded_.widths.size(); ++i) {
     EXPECT_NE(recorded_.threads[i], std::this_thread::get_id());
     EXPECT_EQ(recorded_.apartments[i], APTTYPE_MTA);
-    // Only the background was requested with width 60, so the width tells which file a call
-    // belongs to. The two threads may interleave in any order, so positions in the list cannot.
-    if (recorded_.widths[i] == 60) {
+    // The memory a call was given tells which file it belongs to. The two threads may interleave
+    // in any order, so positions in the list cannot.
+    if (recorded_.files[i].data() == background_.data()) {
       EXPECT_FALSE(background_thread) << "the background was decoded twice";
+      EXPECT_EQ(recorded_.files[i].size(), background_.size());
+      EXPECT_EQ(recorded_.widths[i], 60u);
+      EXPECT_EQ(recorded_.heights[i], 35u);
       background_thread = recorded_.threads[i];
       continue;
     }
+    EXPECT_EQ(recorded_.files[i].data(), logo_.data()) << "neither of the two files";
+    EXPECT_EQ(recorded_.files[i].size(), logo_.size());
+    EXPECT_EQ(recorded_.heights[i], recorded_.widths[i]) << "the logo was requested as a square";
     logo_widths.push_back(recorded_.widths[i]);
     if (!logo_thread) logo_thread = recorded_.threads[i];
     EXPECT_EQ(recorded_.threads[i], *logo_thread) << "the logo's sizes on one thread";
@@ -154,6 +175,54 @@
   EXPECT_EQ(logo_widths, (std::vector<std::uint32_t>{18, 96}));
   ASSERT_TRUE(logo_thread && background_thread);
   EXPECT_NE(*logo_thread, *background_thread) << "the two files side by side";
+}
+
+// Both files requested at one size, so that only the file tells the two requests apart.
+TEST_F(PicturePrefetchTest, TwoFilesAtOneSizeAreKeptApart) {
+  // The comparisons below say nothing unless the two files leave different marks.
+  ASSERT_NE(marked(18, 18, logo_).pixels, marked(18, 18, background_).pixels);
+  struct Case {
+    const char* what;
+    const std::vector<std::uint8_t>* requested[2];
+    const std::vector<std::uint8_t>* taken[2];
+  };
+  // A match by size alone would be right by luck when the file requested first is taken first.
+  const Case cases[] = {
+      {"logo requested first, logo taken first", {&logo_, &background_}, {&logo_, &background_}},
+      {"logo requested first, background taken first", {&logo_, &background_}, {&background_, &logo_}},
+      {"background requested first, logo taken first", {&background_, &logo_}, {&logo_, &background_}},
+      {"background requested first, background taken first", {&background_, &logo_}, {&background_, &logo_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the prefetch, whose helper threads write into it.
+    RecordingDecoder recorded;
+    PicturePrefetch prefetch(
+        {{{*c.requested[0], recorded.decoder()}, 18, 18}, {{*c.requested[1], recorded.decoder()}, 18, 18}});
+    for (const std::vector<std::uint8_t>* file : c.taken) {
+      const auto image = prefetch.take(*file, 18, 18);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixels, marked(18, 18, *file).pixels);
+      EXPECT_FALSE(prefetch.take(*file, 18, 18)) << "the other file's picture, or the same one twice";
+    }
+    // Both takes waited for their decodings, so both calls are in the lists, in either order.
+    const std::lock_guard lock(recorded.mutex);
+    ASSERT_EQ(recorded.files.size(), 2u);
+    EXPECT_NE(recorded.files[0].data(), recorded.files[1].data()) << "one file was decoded twice";
+    EXPECT_EQ(recorded.widths, (std::vector<std::uint32_t>{18, 18}));
+    EXPECT_EQ(recorded.heights, (std::vector<std::uint32_t>{18, 18}));
+  }
+}
+
+// The logo fails at the size at which the background succeeds.
+TEST_F(PicturePrefetchTest, AFailedFileIsNotReplacedByAnotherOfItsSize) {
+  RecordingDecoder failing_logo;
+  failing_logo.failing = {18};
+  PicturePrefetch prefetch({{{logo_, failing_logo.decoder()}, 18, 18}, {{background_, recorded_.decoder()}, 18, 18}});
+  EXPECT_FALSE(prefetch.take(logo_, 18, 18));
+  const auto image = prefetch.take(background_, 18, 18);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, marked(18, 18, background_).pixels);
 }
 
 TEST_F(PicturePrefetchTest, OneFileWaitsNotForAnother) {
@@ -176,7 +245,7 @@
   EXPECT_TRUE(handed_over) << "the background waited for the logo";
   const auto image = background.get();
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, marked(60, 35).pixels);
+  EXPECT_EQ(image->pixels, marked(60, 35, background_).pixels);
   EXPECT_TRUE(prefetch.take(logo_, 18, 18));
 }
 
